When the kernel's btime cannot be read, ZENTA_OperatingSystem reports a LastBootUpTime of 1970-01-01 UTC, which looks like a real date and misleads anyone computing uptime. In that case the provider should still report the actual boot time as far as the system clocks can give it. If they cannot, LastBootUpTime should be absent. Hosts with a readable btime should see no difference.

LastBootUpTime is set directly from `bootTime()`, which returns seconds since the epoch at boot and uses 0 to mean unknown. The call passes that 0 straight to `systemSetDateTime`, so "unknown" becomes a valid-looking date-time at the epoch. The existing comment admits this. A client has no way to tell it from a real answer, and an uptime computed from it comes out at more than fifty years.

The kernel offers the same information in another way. `CLOCK_BOOTTIME` counts the time since boot, including suspend, so subtracting it from `CLOCK_REALTIME` gives the moment of boot. I prefer it to `CLOCK_MONOTONIC`, which stops during suspend on Linux and would place the boot too late on a machine that has slept. I also prefer it to parsing `/proc/uptime`, because a system whose `/proc/stat` lacks btime may well restrict other files in `/proc`, while `clock_gettime` does not depend on them. btime stays the first choice. It keeps today's value wherever it is readable, and the process provider probably bases its own times on it too.

Both clocks carry nanoseconds, so the subtraction has to borrow a second when the fraction of `CLOCK_REALTIME` is the smaller one. Suppose btime is missing, the wall clock reads 1700000100.2 and the time since boot is 100.5 seconds. Today the property is set from 0 and shows the epoch. With the change, the whole seconds give 1700000000, the borrow makes it 1699999999, and that becomes the boot time. This is the true difference of 1699999999.7 rounded down to a whole second. If btime reads 1699999999, the clocks are not consulted and the value passed on is the same as now.

There is still a case with no usable answer: a clock call fails, or the wall clock was never set and the difference is zero or negative. I return 0 there, matching the convention of `bootTime()`, and then leave the property out. The memory figures in the same function already work that way, since a failed `readLabelledNumber` omits its property without failing the instance. An absent property states honestly that the value is unknown. The one limitation is that a later correction of the wall clock shifts the computed boot time between requests, which I accept for a secondary source.

I put the choice of source in a small helper that sets the property, so `makeOperatingSystem` needs no extra local variable and keeps its flat sequence of setters. `<time.h>` is now included directly because the file calls `clock_gettime` itself. A test on an ordinary host should pin down that LastBootUpTime still equals the formatted btime. The other branches need an environment where `/proc/stat` gives no btime. There, a test should check that the property lies within a second or so of the wall clock minus the time since boot, and that the epoch is never reported.

@@ -4,10 +4,32 @@
 
 #include <string.h>
 #include <sys/utsname.h>
+#include <time.h>
 
 #include "SystemProvider.h"
 
 static const CMPIBroker* osBroker;
+
+/* The moment of boot as the wall clock minus the time since boot, rounded down to a whole second;
+ * 0 if unknown, like bootTime. CLOCK_BOOTTIME also counts the time spent suspended. */
+static time_t bootTimeFromClocks(void) {
+    struct timespec now;
+    struct timespec sinceBoot;
+    time_t boot;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+    if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return 0;
+    boot = now.tv_sec - sinceBoot.tv_sec;
+    if (now.tv_nsec < sinceBoot.tv_nsec) --boot;
+    /* A wall clock that was never set can put the boot before the epoch. */
+    return boot > 0 ? boot : 0;
+}
+
+/* Sets LastBootUpTime from btime or, without it, from the clocks. */
+static void setLastBootUpTime(CMPIInstance* inst) {
+    time_t boot = (time_t)bootTime();
+    if (boot == 0) boot = bootTimeFromClocks();
+    if (boot != 0) systemSetDateTime(osBroker, inst, "LastBootUpTime", boot, 0);
+}
 
 static CMPIInstance* makeOperatingSystem(const char* ns, CMPIStatus* rc) {
     struct utsname system;
@@ -36,9 +58,8 @@
     CMSetProperty(inst, "Version", system.version, CMPI_chars);
     CMSetProperty(inst, "Release", system.release, CMPI_chars);
     CMSetProperty(inst, "Machine", system.machine, CMPI_chars);
-    /* The boot time comes from btime; if it cannot be read, bootTime yields 0 and the property
-       shows the epoch. */
-    systemSetDateTime(osBroker, inst, "LastBootUpTime", (time_t)bootTime(), 0);
+    /* An unknown boot time leaves the property out and does not fail the instance. */
+    setLastBootUpTime(inst);
     CMSetProperty(inst, "NumberOfProcesses", &processes, CMPI_uint32);
     /* /proc/meminfo gives these values in kB and they are set unchanged; a missing line leaves the
        property out and does not fail the instance. */
